Timecode labels go wrong for some source timecodes. At 25 fps, a source that starts at 10:00:00:02 gets an offset of 900001 frames instead of 900002, so its labels are one frame early. A source timecode marked negative is treated as a positive one with more than two extra hours. A frame count below zero prints a huge number in place of a two-digit field.

Source offsets should be exact to the frame and respect the negative mark. Counts below zero should read backwards from midnight on the 24-hour clock, still as HH:MM:SS:FF. Bookmarks and exported edit lists depend on these labels.

The text conversions and the source offset describe whole frames at a whole rate, yet part of the arithmetic runs in float. In stringFromFrameCount() the count is cast to float and divided by the rounded rate to get the seconds, while the frames field comes from an integer remainder. In offsetFrames() the frames are divided by the rate, added to the whole seconds, multiplied by the rate again and then truncated. The result should be an integer, and the detour through fractions of a second is what puts it at risk.

The offset is where this does damage at ordinary values. Take 10:00:00:02 at 25 fps. The sum is 36000.08, but floats of that size are 1/256 apart, so it is stored as 36000.078125. Multiplying by 25 gives 900001.953125, which a float can only hold as 900001.9375, and the cast to int64_t cuts that to 900001. The right answer is 36000 * 25 + 2, which is 900002. Often the second rounding happens to repair the first, or nothing needs rounding at all, as in the 86412 example in the comment, so the error appears only for some combinations of rate, hour and frame.

Replacing the truncation with a rounding call would repair this example, but it would keep a calculation whose error grows with the timecode. Moving to double would push the trouble further out for the same reason. Every input except the rate is already an integer, and the rate becomes one as soon as it is rounded, so integer arithmetic is both simpler and exact.

The second problem in offsetFrames() is the sign. SourceTimecode keeps it in bit 7 of minutes, and fromSampleFrameNumber() sets that bit with `| 128` when the sample is negative. offsetFrames() then multiplies the raw field by 60, so the mark counts as 128 minutes. For a negative one-hour timecode at 24 fps, the hours give 3600 seconds and the mark gives 7680, which makes an offset of 270720 frames. With no other offset, frame 1 is labelled 03:08:00:00. The offset should be -86400.

Fixing the sign alone would expose the third problem. stringFromFrameCount() casts its fields to unsigned long, and a negative count gives negative fields. Frame number 0 without a source already shows it: the count is -1, the seconds come out as 0, and the frames field is -1 % 24, which is -1. Where unsigned long has 64 bits, the label reads 00:00:00:18446744073709551615. Negative offsets would make such counts much more common, so the two have to be fixed together.

For a negative count there are two sensible forms: a leading minus sign, or a position on the 24-hour clock. I choose the clock. The hours already wrap at 24 for large counts, and frameCountOf() requires exactly two characters in each field and refuses a negative value, so a label with a minus sign could not be read back. The export code parses a bookmark's first timecode with frameCountOf(), so a label it refuses would be a new failure. The cost is that the text alone no longer tells a negative time from a late one, but the sign remains in the SourceTimecode.

To wrap, I take the count modulo the frames in a day, which is the whole rate times 86400, and add one day if the remainder is negative. At 24 fps a day has 2073600 frames, so -1 becomes 2073599 and reads 23:59:59:23. The negative hour above becomes 1987200 and reads 23:00:00:00. Because a day is a whole multiple of the rate, this leaves the frames field of a non-negative count as it was, and the hours still wrap as they do with `% 24`.

The integer division also matters for very long counts. At 24 fps, 25165823 cannot be stored exactly as a float and becomes 25165824, so the seconds total is 1048576 while the integer remainder still says frame 23. The label is 03:16:16:23, one second too late. Dividing the integers gives 1048575 seconds and 03:16:15:23. That count lies far beyond a day, so I treat it as a side benefit and not as the main reason.

Splitting a count into fields happens both in stringFromFrameCount() and at the end of fromSampleFrameNumber(), and joining fields into a count happens in both frameCountOf() and offsetFrames(). I put one split and one join in an unnamed namespace, next to a helper that rounds the rate, and use them in all four functions. With the two directions side by side it is easy to see that they are inverses, and the offset can no longer use a different formula from the text parser. The helpers stay private to this source file, so no declaration elsewhere has to change.

In fromSampleFrameNumber() this is purely a restructuring. The value being split comes from an absolute value, and the quotients and remainders are the same ones as before. The handling of TwentyFourHourMax, including `hours = 23 - hours`, keeps its present results. The literal 128 gets a name there because offsetFrames() now has to test and mask the same bit, and two unexplained literals could drift apart.

frameCountOf() keeps its checks and its result. It only takes its rate and its final sum from the helpers. I considered refusing fields such as 75 seconds at the same time, but a label made at one rate may be read at another, and whether callers do that still has to be checked. It is a separate decision from getting the arithmetic right.

One edge case remains in offsetFrames(): a rate below 0.5 rounds to 0. Today that divides by zero in float, multiplies the result by zero and casts a NaN to an integer, which is undefined. I return 0 there, since no meaningful offset exists. stringFromFrameCount() already answers 00:00:00:00 for such a rate, so the label built from that offset does not change.

Tests should pin 10:00:00:02 at 25 fps to an offset of 900002, and better still compare every frame of that second with frameCountOf() for the matching text. They should also pin the negative hour to -86400 and its frame 1 to 23:00:00:00, and count -1 at 24 fps to 23:59:59:23. An ordinary positive case, such as one hour at 25 fps giving 90000, guards against a mistake in masking the sign bit, and offsetFrames() at rate 0 deserves a check of its own.

@@ -1,7 +1,8 @@
 /*
  * Converts between frame numbers, seconds, seek times and timecodes, in functions that share no
- * state. The conversions to and from text round the rate to a whole number, so 23.976 counts as
- * 24, while seekTimeForFrame() and frameNumberAtSeconds() use the rate as given.
+ * state. The conversions to and from text and the source offset round the rate to a whole number,
+ * so 23.976 counts as 24, and then use integers only, which keeps them exact to the frame.
+ * seekTimeForFrame() and frameNumberAtSeconds() use the rate as given.
  */
 #include "Timecode.h"
 
@@ -12,29 +13,67 @@
 
 namespace Timecode {
 
+namespace {
+
+// The bit of SourceTimecode::minutes that marks the whole timecode as negative.
+constexpr int kNegativeBit = 128;
+
+// The fields of a timecode without a sign. The hours may exceed a day.
+struct Fields {
+    int64_t hours = 0;
+    int64_t minutes = 0;
+    int64_t seconds = 0;
+    int64_t frames = 0;
+};
+
+// The rate that timecodes count in; 0 for a rate below 0.5.
+int64_t wholeRate(float fps)
+{
+    return static_cast<int64_t>(static_cast<int32_t>(std::roundf(fps)));
+}
+
+// Splits a count that is not negative, at a rate above 0. For example, 90061 frames at 24 fps are
+// 3752 whole seconds and 13 frames: 01:02:32:13.
+Fields splitCount(int64_t count, int64_t rate)
+{
+    const int64_t totalSeconds = count / rate;
+    Fields fields;
+    fields.hours = totalSeconds / 3600;
+    fields.minutes = (totalSeconds / 60) % 60;
+    fields.seconds = totalSeconds % 60;
+    fields.frames = count % rate;
+    return fields;
+}
+
+// The inverse of splitCount().
+int64_t joinFields(const Fields& fields, int64_t rate)
+{
+    return ((fields.hours * 60 + fields.minutes) * 60 + fields.seconds) * rate + fields.frames;
+}
+
+}
+
 QString stringFromFrameCount(int64_t count, float fps)
 {
-    const float rate = std::roundf(fps);
-    const auto integerRate = static_cast<int64_t>(static_cast<int32_t>(rate));
+    const int64_t rate = wholeRate(fps);
     // A rate below 0.5 rounds to 0, which must not reach the divisions below.
-    if (integerRate <= 0)
+    if (rate <= 0)
         return QStringLiteral("00:00:00:00");
-    // For example, 90061 frames at 24 fps are 3752 whole seconds and 13 frames: 01:02:32:13.
-    const auto totalSeconds = static_cast<int64_t>(static_cast<float>(count) / rate);
-    const int64_t totalMinutes = totalSeconds / 60;
-    const int64_t totalHours = totalSeconds / 3600;
-    const int64_t frames = count % integerRate;
-    const int64_t seconds = totalSeconds - totalMinutes * 60;
-    const int64_t minutes = totalMinutes % 60;
-    const int64_t hours = totalHours % 24;
-    return QString::asprintf("%02lu:%02lu:%02lu:%02lu", static_cast<unsigned long>(hours),
-                             static_cast<unsigned long>(minutes), static_cast<unsigned long>(seconds),
-                             static_cast<unsigned long>(frames));
+    // Counts below 0 read backwards from midnight: -1 at 24 fps is 23:59:59:23.
+    const int64_t framesPerDay = rate * 86400;
+    int64_t countInDay = count % framesPerDay;
+    if (countInDay < 0)
+        countInDay += framesPerDay;
+    const Fields fields = splitCount(countInDay, rate);
+    return QString::asprintf("%02lu:%02lu:%02lu:%02lu", static_cast<unsigned long>(fields.hours),
+                             static_cast<unsigned long>(fields.minutes),
+                             static_cast<unsigned long>(fields.seconds),
+                             static_cast<unsigned long>(fields.frames));
 }
 
 std::optional<int64_t> frameCountOf(const QString& timecode, float fps)
 {
-    const auto integerRate = static_cast<int64_t>(static_cast<int32_t>(std::roundf(fps)));
+    const int64_t integerRate = wholeRate(fps);
     const QStringList fields = timecode.split(QLatin1Char(':'));
     if (integerRate <= 0 || fields.size() != 4)
         return std::nullopt;
@@ -46,16 +85,20 @@
         if (!ok || fields.at(i).size() != 2 || values[i] < 0)
             return std::nullopt;
     }
-    return ((values[0] * 60 + values[1]) * 60 + values[2]) * integerRate + values[3];
+    return joinFields({values[0], values[1], values[2], values[3]}, integerRate);
 }
 
 int64_t offsetFrames(const SourceTimecode& source, float fps)
 {
-    const float rate = std::roundf(fps);
-    const int32_t wholeSeconds = source.hours * 3600 + source.minutes * 60 + source.seconds;
-    // 01:00:00:12 at 24 fps gives (12 / 24 + 3600) * 24 = 86412 frames.
-    const float offset = ((static_cast<float>(source.frames) / rate) + static_cast<float>(wholeSeconds)) * rate;
-    return static_cast<int64_t>(offset);
+    const int64_t rate = wholeRate(fps);
+    if (rate <= 0)
+        return 0;
+    // The sign bit is not part of the minutes and applies to the timecode as a whole.
+    const bool negative = (source.minutes & kNegativeBit) != 0;
+    const Fields fields{source.hours, source.minutes & ~kNegativeBit, source.seconds, source.frames};
+    // 01:00:00:12 at 24 fps gives 3600 * 24 + 12 = 86412 frames.
+    const int64_t offset = joinFields(fields, rate);
+    return negative ? -offset : offset;
 }
 
 QString stringFromFrameNumber(int64_t frameNumber, float fps, const SourceTimecode* source)
@@ -88,11 +131,11 @@
         a += add;
     }
 
-    const int64_t s = a / q;
-    record.frames = static_cast<int16_t>(a % q);
-    record.minutes = static_cast<int16_t>((s / 60) % 60);
-    record.seconds = static_cast<int16_t>(s - (s / 60) * 60);
-    int64_t hours = s / 3600;
+    const Fields fields = splitCount(a, q);
+    record.frames = static_cast<int16_t>(fields.frames);
+    record.minutes = static_cast<int16_t>(fields.minutes);
+    record.seconds = static_cast<int16_t>(fields.seconds);
+    int64_t hours = fields.hours;
     if (flags & TwentyFourHourMax) {
         hours %= 24;
         if (!(flags & NegativeTimesOK) && negative) {
@@ -103,7 +146,7 @@
     record.hours = static_cast<int16_t>(hours);
     // Minutes are at most 59, so bit 7 is free to carry the sign.
     if (markNegative)
-        record.minutes = static_cast<int16_t>(record.minutes | 128);
+        record.minutes = static_cast<int16_t>(record.minutes | kNegativeBit);
     return record;
 }
 
